In the road test, a failed check can leave process-wide settings behind. If opening the input file fails in the batch-command comparison, the C locale and Qt's default locale stay as that test set them. If start-up fails in a test that creates the application, new views keep pointing to a message sink that no longer exists. Even a passing comparison leaves Qt's default locale at C, whatever it was before. One failure can therefore distort the tests after it. These settings should be put back however the test ends, with all present checks kept.

The cause is the way Qt Test reports a failure. QVERIFY and QCOMPARE do not throw: they record the failure and return from the test function. Any clean-up written as an ordinary statement after such a check is skipped exactly when the check fails. This file has that pattern in three places, and in each of them the state involved belongs to the whole process, so it outlives the test function.

Two of the places are the tests that start a CLattrixApp. Each passes the address of a local RecordingSink to CLattrixView::SetSinkForNewViews, checks the result of app.InitInstance, and only then passes nullptr. If InitInstance returns false, the function returns, the sink is destroyed, and the static setting still holds its address. A view created later would start with that dangling pointer. Most later tests probably install their own sink before any message is sent, but a test file should not depend on that.

The third place is the comparison with the batch command. It remembers the LC_ALL setting, switches LC_ALL and the default QLocale, opens the file inside a QVERIFY, runs Execute, and then restores both. Suppose the process starts with en_US.UTF-8 and the locale value is de_DE.UTF-8. If OpenInputFile returns false, both settings stay German. The next data row to run then reads de_DE.UTF-8 as its previous value and faithfully restores that, so the wrong locale persists although the later row itself succeeds. Failures that follow may come from the decimal comma and not from what those tests examine.

There is a smaller fault on the successful path. LC_ALL goes back to the value that was read beforehand, but the default QLocale is set to QLocale::c() regardless of what it was. With the same en_US.UTF-8 start and a default QLocale of en_US, a passing run ends with LC_ALL at en_US.UTF-8 and the default QLocale at C. The two settings should be treated alike, so I save QLocale() before the switch and put that value back. After the change, both the passing and the failing run end with en_US in both places.

Destructors are the right tool, because they run on every return, including the one hidden in a macro. I could store each result in a bool, restore the state, and check the bool afterwards, but that protects only the checks that exist today and the next QVERIFY would reopen the gap. A cleanup slot would also run after a failure, but it would need the saved values as members of the test class, and it would restore the locale only after the report comparisons, whereas today it is restored before them. Two small classes in the anonymous namespace keep the saving and the restoring together.

The lifetimes need some care. The sink guard is declared after the RecordingSink and before the CLattrixApp, so it is destroyed after the application and before the sink, and the static pointer never outlives its target. The setting now lasts until the end of the test instead of ending right after InitInstance. That matters only for views created later in the same test, and the main frame has a single view, so I expect no difference there.

The locale guard sits in its own block, which closes directly after Execute. The messages and reports are therefore still compared under the restored locale, as they are now. If the requested locale is not installed, setlocale returns a null pointer, Set returns false before it touches the default QLocale, and the test is skipped with the same text. The destructor then merely writes back the values that are already in force.

No check is dropped or loosened, and the calls on the form keep their order. I do not add a test that fails on purpose to prove the restoration, because that would need an expected failure with no meaning for the program. What remains to be checked is that the tests after the comparison do not rely on the default QLocale being C. They probably do not, since each of them can also be run alone, with the default that the process starts with.

@@ -39,6 +39,36 @@
   return {};
 }
 
+// Both classes below put process-wide state back in their destructors: a
+// failed check returns from the test at once, past any statement after it.
+
+// Views created while it lives start with 'sink', which must outlive it;
+// afterwards new views show message boxes again.
+class NewViewsSink {
+ public:
+  explicit NewViewsSink(lattrix::MessageSink* sink) { CLattrixView::SetSinkForNewViews(sink); }
+  ~NewViewsSink() { CLattrixView::SetSinkForNewViews(nullptr); }
+};
+
+// Restores the C library's locale and Qt's default one as it found them.
+class LocaleSwitch {
+ public:
+  ~LocaleSwitch() {
+    std::setlocale(LC_ALL, m_previous.c_str());
+    QLocale::setDefault(m_previousDefault);
+  }
+  // False, with nothing changed, when the locale is not installed.
+  bool Set(const QByteArray& name) {
+    if (!std::setlocale(LC_ALL, name.constData())) return false;
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    return true;
+  }
+
+ private:
+  std::string m_previous = std::setlocale(LC_ALL, nullptr);
+  QLocale m_previousDefault;
+};
+
 }  // namespace
 
 class Road : public QObject {
@@ -53,10 +83,9 @@
   void openExecuteSaveReopen() {
     ScratchDir scratch;
     lattrix::RecordingSink sink;
-    CLattrixView::SetSinkForNewViews(&sink);
+    const NewViewsSink newViews(&sink);
     CLattrixApp app;
     QVERIFY(app.InitInstance({DataFile("cubic.inp")}));
-    CLattrixView::SetSinkForNewViews(nullptr);
     CMainFrame* frame = app.MainFrame();
     CLattrixView* view = frame->View();
     const auto trigger = [frame](const char* action) { frame->Action(action)->trigger(); };
@@ -121,11 +150,10 @@
   void unreadableCommandLineFileOpensTheWindow() {
     ScratchDir scratch;
     lattrix::RecordingSink sink;
-    CLattrixView::SetSinkForNewViews(&sink);
+    const NewViewsSink newViews(&sink);
     CLattrixApp app;
     const QString missing = scratch.Path("missing.inp");
     QVERIFY(app.InitInstance({missing}));
-    CLattrixView::SetSinkForNewViews(nullptr);
     QVERIFY(app.MainFrame()->isVisible() && !app.MainFrame()->View()->job().m_bInputLoaded);
     QCOMPARE(sink.messages, std::vector<std::string>{"Input file not open !!!\n" + missing.toStdString() + ": No such file or directory"});
   }
@@ -162,15 +190,14 @@
     QProcess batch;
     batch.start(LATTRIX_REFINE, args);
     QVERIFY(batch.waitForFinished() && batch.exitStatus() == QProcess::NormalExit && batch.exitCode() == 0);
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, locale.constData())) QSKIP("the locale is not installed");
-    QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-    QVERIFY(p.view->OpenInputFile(file));
-    ClickBox(Find<QRadioButton>(p.view, manual ? "radioManual" : "radioZero"));
-    if (!manual) ClickBox(Find<QCheckBox>(p.view, "checkSin2"));
-    p.Trigger("actionRefineExecute");
-    std::setlocale(LC_ALL, previous.c_str());
-    QLocale::setDefault(QLocale::c());
+    {
+      LocaleSwitch localeSwitch;
+      if (!localeSwitch.Set(locale)) QSKIP("the locale is not installed");
+      QVERIFY(p.view->OpenInputFile(file));
+      ClickBox(Find<QRadioButton>(p.view, manual ? "radioManual" : "radioZero"));
+      if (!manual) ClickBox(Find<QCheckBox>(p.view, "checkSin2"));
+      p.Trigger("actionRefineExecute");
+    }
     std::string shown;
     for (const std::string& message : p.sink.messages) shown += message + "\n";
     QCOMPARE(shown, batch.readAllStandardError().toStdString());
